The download tests stop too early in one case and miss another. After a failed download, they only check that a second request goes out, not that the retry leaves a song that plays from disk while offline. They also don't check the now-playing button when the download question is suppressed, or when it is allowed again. Please cover both, because users would notice either breaking.

AFailedDownloadCanBeTriedAgain ends on a count. After the failure the button is off, a second click follows, and the test expects urlLoader.exchanges.size() to be 2. That shows a retry is sent, but not that it is worth anything. If the controller kept some leftover of the failed attempt and ignored the second reply, the count would still be 2 and the test would pass. What the user cares about is that the song ends up on disk, so the test should go on to that point.

I continue the same test instead of writing a separate one, because the failure before the retry is the state I want to carry through. After the second click the button should read "on". Once the second exchange replies with "song", it should read "on disabled" and the status should be "Exported to disk". Then I stop playback, take the controller offline and play row 0 again. The song playing should be 1, the first entry in movies.opened should be Music/Artist/Album/Song 1.mp3 under the test's folder, and http.exchanges() should not have grown. I compare that size with the one taken just before the replay, because the first playback has probably opened a stream of its own. A fixed number would tie the test to that detail.

The second gap is the question that precedes a download. SupressDialogDownload turns it off, and DownloadActions has one confirm() that probably serves both the row buttons and the now-playing button. That shared helper is an implementation choice, though, and nothing stops the two paths from drifting apart. The now-playing path also has a button state to keep right, so it deserves its own case rather than a few more lines in the row test, which ends with a row that does not exist and an alert count of 1.

In the new case the setting is true when song 1 plays and the button is clicked. I expect 0 alerts, 1 request and a button that reads "on". Then I set the setting back to false, queue the answer {1, false}, which cancels, and click for song 2. Now I expect 1 alert, still 1 request, and the button back at "off". The second half matters because a controller that read the setting once and remembered it would pass the first half. Using song 2 also avoids clicking on a song whose download is still under way, where a click would not be a fresh request and the question might rightly be left out.

The request count works as a measure here because the fixture clears the requests made on coming online, and playing a song probably adds none to urlLoader. I leave the wording of any failure alert unchecked, since this test is about recovering from the failure. The existing expectations stay as they are, and no production code has to change.

@@ -85,6 +85,19 @@
     EXPECT_EQ(button(), QStringLiteral("off"));
     click();
     EXPECT_EQ(urlLoader.exchanges.size(), 2U);
+    EXPECT_EQ(button(), QStringLiteral("on"));
+
+    // The second attempt is as good as a first one: the song is on disk and plays from there offline.
+    urlLoader.last().reply("song");
+    EXPECT_EQ(button(), QStringLiteral("on disabled"));
+    EXPECT_EQ(status(), QStringLiteral("Exported to disk"));
+    queue().stop();
+    controller->disconnectedFromInternetNotification();
+    const auto streams = http.exchanges().size();
+    play(0);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(movies.opened.value(0), folder.filePath(QStringLiteral("Music/Artist/Album/Song 1.mp3")));
+    EXPECT_EQ(http.exchanges().size(), streams);
 }
 
 TEST_F(DownloadActionsTest, ARowsButtonAsksAndStopsWithoutAsking)
@@ -109,5 +122,25 @@
     EXPECT_EQ(alerts.shown.size(), 1);
 }
 
+TEST_F(DownloadActionsTest, TheSongNowPlayingIsDownloadedWithoutAskingWhileTheQuestionIsSuppressed)
+{
+    showAsSearch({webSong(1), webSong(2)});
+    defaults.setValue(settings::SupressDialogDownload, true);
+    play(0);
+    click();
+    EXPECT_EQ(alerts.shown.size(), 0);
+    EXPECT_EQ(urlLoader.exchanges.size(), 1U);
+    EXPECT_EQ(button(), QStringLiteral("on"));
+
+    // Once the question is allowed again, the next song is asked about; cancelled, it is not fetched.
+    defaults.setValue(settings::SupressDialogDownload, false);
+    alerts.answers = {{1, false}};
+    play(1);
+    click();
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(urlLoader.exchanges.size(), 1U);
+    EXPECT_EQ(button(), QStringLiteral("off"));
+}
+
 } // namespace
 } // namespace zib
